Malformed UTF-8 is reported unevenly by the code point conversion. A character that is cut short turns into one U+FFFD for its lead byte and another for each valid continuation byte after it, so one broken character looks like several to the pattern code. Such a cut-short character should become a single U+FFFD, as in the Encoding Standard's UTF-8 decoder, with decoding resuming at the first byte that does not fit. In the other direction, encoding a surrogate or a value above U+10FFFF should write U+FFFD, so the result is always valid UTF-8.

decode_one handles a multi-byte sequence in three stages. It takes a length and a minimum from the lead byte, checks that this many bytes remain in the text, and then reads the continuation bytes. The finished value is tested at the end for overlong forms, surrogates and values past U+10FFFF. Each of these failures has the same outcome: pos moves by one byte and the function returns REPLACEMENT.

That single step is the cause of the uneven result. When a sequence fails late, the continuation bytes that were already accepted are handed back to the next call. A byte from 0x80 to 0xBF is not a valid lead, so each of them lands in the final else branch and produces another U+FFFD. The present comment even gives the example: a trailing E2 82 yields two replacements, although only one character was cut off.

The count matters because the pattern code works on code points. The label pattern code decodes both the pattern and the label, and the tokenizer receives the decoded text, so the number of replacements changes what they see. The Encoding Standard's UTF-8 decoder emits one U+FFFD for a truncated character. The header says that the tokenizer works on code points as the URL Pattern Standard does, so following the same convention for broken input is the least surprising choice.

The tempting small fix is to keep the three stages and advance pos by the number of continuation bytes read before the failure. That works for truncation and for a bad continuation byte, but it is wrong for the final value check. ED A0 80 passes the continuation test completely and is only rejected as a surrogate afterwards, so I would have to decide separately how much of it to consume. The standard's answer is that A0 can never follow ED, so the malformed part is ED alone.

I therefore move that knowledge to the second byte. After the lead byte is classified, the code holds a lower and an upper bound for the next byte, normally 0x80 and 0xBF. Four lead bytes narrow it: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. After the second byte has been accepted, the bounds return to the full continuation range.

These bounds make both the minimum and the check on the finished value redundant. E0 A0 80 gives U+0800 and F0 90 80 80 gives U+10000, which are the smallest values that need three and four bytes. ED 9F BF gives U+D7FF, just below the surrogates, and F4 8F BF BF gives U+10FFFF. Two-byte sequences already start at C2, so their smallest value is U+0080. Any sequence that reaches the end of the loop is valid, and keeping a second check there would only suggest that something can still slip through.

The separate length check can go as well. If pos moves past each byte as soon as it is accepted, the loop only has to ask whether the text has ended before it reads the next one. On any failure pos already points at the first byte that does not fit, or at the end of the text, so the function can simply return REPLACEMENT. The lead byte is always consumed before the loop, which means that every call makes progress.

Take the bytes F0 9F 92 41. Today four bytes are available, so the length check passes, and the loop accepts 9F and 92 before it rejects 41. Only F0 is consumed, 9F and 92 are then rejected as leads, and the output is three U+FFFD followed by the letter A. With the new rule, 9F lies within the narrowed range for F0, 92 is accepted, and 41 stops the loop with pos pointing at it. The output is one U+FFFD followed by A. In the same way, a trailing E2 82 goes from two replacements to one.

Other malformed input keeps its present result. For ED A0 80, A0 is above 0x9F, so ED is replaced alone, and A0 and 80 are each replaced as invalid leads: three U+FFFD, as now. E0 80 80 also stays at three, and F4 90 80 80 stays at four. A lead such as C0, or a stray continuation byte, still goes through the untouched else branch. The first value returned for a malformed start is U+FFFD in either version, so the regexp generator's use of first_code_point does not see a difference.

The encoder has the matching gap. append_utf8 begins directly with the comparisons against 0x80 and 0x800, which pick a byte length by magnitude alone. Nothing there sets aside U+D800 or 0x110000, so they probably come out as ED A0 80 and F4 90 80 80, which decode_one itself refuses. Substituting REPLACEMENT before the length is chosen makes both come out as EF BF BD. Text that came from decode_utf8 contains no such values, so callers that encode slices of decoded text get the same bytes as before.

I prefer substitution to an exception or an error return in both directions. The header already promises that invalid UTF-8 becomes U+FFFD, and the functions return plain strings, so a different error channel would force changes on every caller. The header's wording remains true as it stands. The comments at the top and above decode_one do need new wording, because they describe resuming at the next byte.

Tests should pin the exact number of replacements and the text that follows them. Useful inputs are E2 82 at the end, E2 82 41, F0 9F 92 41, and two truncated characters in a row, which should give two U+FFFD. The unchanged cases ED A0 80, E0 80 80 and F4 90 80 80 belong beside them, along with the valid boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. For encoding, U+D800, U+DFFF and 0x110000 should each give EF BF BD, while U+E000 should survive a round trip. If an existing test expects one replacement per byte of a truncated character, its expectation has to be checked against this rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and code points for the pattern code. decode_utf8 walks the bytes
- * with decode_one, which turns every malformed sequence into U+FFFD and resumes at the next byte;
- * encode_utf8 writes each code point back with append_utf8. first_code_point decodes only the lead
+ * with decode_one, which turns every malformed sequence into one U+FFFD and resumes at the first
+ * byte that cannot continue it; encode_utf8 writes each code point back with append_utf8, which
+ * writes U+FFFD for values that UTF-8 cannot represent. first_code_point decodes only the lead
  * code point.
  */
 #include "code_points.h"
@@ -12,7 +13,9 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one code point at `pos`, advancing it; invalid sequences consume one byte.
+// Decodes one code point at `pos`, advancing it. An invalid sequence yields one U+FFFD and consumes
+// the lead byte plus the bytes after it that could still have belonged to a valid sequence, so
+// `pos` ends up at the first byte that does not fit.
 char32_t decode_one(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -22,45 +25,48 @@
   }
   int length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which rules
+  // out overlong forms, surrogates and values past U+10FFFF before that byte is consumed.
+  unsigned char lower = 0x80;
+  unsigned char upper = 0xBF;
   // C0 and C1 are excluded as lead bytes because any sequence they start is overlong.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3, value = lead & 0x0F;
+    // E0 80..9F would be overlong (below U+0800); ED A0..BF would be a surrogate.
+    if (lead == 0xE0) lower = 0xA0;
+    if (lead == 0xED) upper = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07;
+    // F0 80..8F would be overlong (below U+10000); F4 90..BF would be past U+10FFFF.
+    if (lead == 0xF0) lower = 0x90;
+    if (lead == 0xF4) upper = 0x8F;
   } else {
     ++pos;
     return REPLACEMENT;
   }
-  // A sequence cut off by the end of the text is replaced, consuming only the lead byte; for
-  // example a trailing "\xE2\x82" yields two U+FFFD, since 0x82 is then rejected as a lead.
-  if (pos + length > text.size()) {
+  ++pos;
+  for (int i = 1; i < length; ++i) {
+    // A sequence cut off by the end of the text is replaced as a whole; for example a trailing
+    // "\xE2\x82" yields one U+FFFD.
+    if (pos == text.size()) return REPLACEMENT;
+    const unsigned char next = byte(pos);
+    // A byte that does not fit is left in place, so it is decoded again as the start of the next
+    // sequence.
+    if (next < lower || next > upper) return REPLACEMENT;
     ++pos;
-    return REPLACEMENT;
+    value = (value << 6) | (next & 0x3F);
+    // Only the second byte has a narrowed range.
+    lower = 0x80;
+    upper = 0xBF;
   }
-  for (int i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    // On a bad continuation byte only the lead is consumed, so that byte is decoded again as the
-    // start of the next sequence.
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return REPLACEMENT;
-    }
-    value = (value << 6) | (next & 0x3F);
-  }
-  // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF (from F4 90
-  // onward) and encoded surrogates (ED A0 80 gives U+D800).
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return REPLACEMENT;
-  }
-  pos += length;
   return value;
 }
 
+// Appends `c` as UTF-8; surrogates and values past U+10FFFF are written as U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = REPLACEMENT;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
